Several audio tests pass even when the behaviour they describe is broken. Zero and negative steps of the silent device are tried only after the sound has ended, where nothing can show whether they are ignored. The checks that a finished clip is released, and that sound keeps time after the fallback to silence, would also pass if the clip or voice had never existed. The dummy driver test means to close with a sound still playing but never confirms it. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that they look only at the end state, and the end state is the same whether the behaviour worked or never took place. A voice that was never started is not playing, and a weak pointer that was never filled is expired. None of this points to a fault in the engine. The tests just cannot tell a working engine from a broken one at these points, so each needs an observation made while the sound is still alive.

The clearest case is the pair `device.Advance(0)` and `device.Advance(-1)`, the second marked as ignored. Both run after `EXPECT_FALSE(mixer.IsPlaying(voice))`, and no expectation follows them. Suppose the silent device stored the negative step as a debt of one second. Today the test still passes, because no later sound is there to arrive late. These steps belong in a test of their own, where a position can be read before and after them.

That test makes the two calls on an idle mixer first, then plays one second of sound and advances 30 frames of 1/60 s. The position should be 0.5 s to within one sample, whereas a one-second debt would leave it at 0. The two calls are then repeated mid-sound, and `mixer.Time(voice)` must equal the value read just before them. Exact equality is right here because no movement at all is wanted. After 29 more frames the voice must still play, and one more frame must end it, so a debt picked up mid-sound shows as well. Making the calls on the idle mixer first keeps the coverage that the old position gave.

In the clip release test, `watch` is filled from `LoadClip`, the cache is cleared, six frames pass, and the test expects the watch to be expired. `LoadClip` returns null for a missing or broken clip, and a watch made from null is expired from the start. The same result appears if `Clear` somehow took the clip away from a voice that was still using it. I stop after five of the six frames, about 0.083 s into a 0.1 s tone, and require that the voice is playing and the watch is not expired. The sixth frame then ends the sound as before, so the total time is unchanged and the two closing expectations now describe a real transition.

The fallback test has the same gap in its last lines. It plays 441 samples, steps 0.02 s and expects the voice to have stopped, which also holds if `Play` had returned an empty handle. I add a step of 0.005 s first. That is 220.5 samples, so a clock working in whole samples should stand at 220 or close to it, and a tolerance of one sample covers the rounding. The voice must be playing at that point. The existing 0.02 s step still goes past the end of the 0.01 s clip, so the original expectation stays valid.

The dummy driver test carries the comment that it closes with a sound still playing, but its sound lasts one second and its handle is discarded. The SDL device ignores `Advance` and pulls from the mixer on its own thread, so the sound runs on the driver's clock. On a stalled machine one second could pass before the block ends, and the test would then close with nothing playing and say nothing about it.

Checking `IsPlaying` on that one-second sound would make the test depend on machine speed, which is worse than the present gap. A longer clip would only push the limit further out. Looping removes it, since a looped voice plays until something stops it. I keep the handle and check it just before the block closes. This also relies on swapping devices leaving voices alone, which is probably so because the mixer is separate from the device.

I considered checking only that each handle is valid, which takes fewer lines. That proves a voice was accepted, but not that the clip is still held or that the clock moved by the right amount. Reading the state midway covers both, and it uses only calls the mixer and the weak pointer already offer.

@@ -106,8 +106,28 @@
     EXPECT_NEAR(mixer.Time(voice), 599.0 / 60, 1.0 / Mixer::kSampleRate);
     device.Advance(kFrame);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(SilentAudioDevice, StepsOfZeroOrLessDoNotMoveTheClock) {
+    Mixer mixer;
+    engine::SilentAudioDevice device(mixer);
+    // With nothing playing first: a negative step kept as a debt would make the next sound late.
     device.Advance(0);
-    device.Advance(-1);  // ignored
+    device.Advance(-1);
+    auto voice = mixer.Play(ConstantClip(Mixer::kSampleRate, 0.5f));
+    for (int i = 0; i < 30; ++i) device.Advance(kFrame);
+    const double before = mixer.Time(voice);
+    EXPECT_NEAR(before, 0.5, 1.0 / Mixer::kSampleRate);
+    // And in the middle of the sound, where the position shows any movement.
+    device.Advance(0);
+    EXPECT_EQ(mixer.Time(voice), before);
+    device.Advance(-1);
+    EXPECT_EQ(mixer.Time(voice), before);
+    // The one-second sound still ends on its 60th whole frame, no sooner and no later.
+    for (int i = 0; i < 29; ++i) device.Advance(kFrame);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    device.Advance(kFrame);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioSystem, AdvancesSoundsAndLetsGoOfFinishedClips) {
@@ -123,8 +143,12 @@
     // once the sound had ended.
     std::weak_ptr<const engine::AudioClip> watch = audio.LoadClip("Sounds/Beep");
     audio.clips().Clear();
-    // 0.1 s is six frames of 1/60 s.
-    for (int i = 0; i < 6; ++i) audio.Advance(kFrame);
+    // 0.1 s is six frames of 1/60 s. One frame short of that the voice still plays and holds the
+    // clip; without this look a watch that was empty from the start would pass below.
+    for (int i = 0; i < 5; ++i) audio.Advance(kFrame);
+    EXPECT_TRUE(audio.mixer().IsPlaying(voice));
+    EXPECT_FALSE(watch.expired());
+    audio.Advance(kFrame);
     EXPECT_FALSE(audio.mixer().IsPlaying(voice));
     EXPECT_TRUE(watch.expired());
 
@@ -202,7 +226,11 @@
     EXPECT_NE(log.errors[0].find("Sound is off"), std::string::npos) << log.errors[0];
     // And sound still keeps time.
     auto voice = audio.mixer().Play(ConstantClip(441, 0.5f));
-    // 441 samples last 0.01 s, so a step of 0.02 s goes past the end.
+    // 441 samples last 0.01 s, so half of that leaves the voice midway, at most one sample off.
+    audio.Advance(0.005f);
+    EXPECT_TRUE(audio.mixer().IsPlaying(voice));
+    EXPECT_NEAR(audio.mixer().Time(voice), 0.005, 1.0 / Mixer::kSampleRate);
+    // A further step of 0.02 s goes past the end.
     audio.Advance(0.02f);
     EXPECT_FALSE(audio.mixer().IsPlaying(voice));
 }
@@ -216,13 +244,18 @@
         AudioSystem audio(std::filesystem::path(), log.log);
         if (!audio.OpenSdlDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
         EXPECT_STREQ(audio.device().name(), "sdl");
-        audio.mixer().Play(ConstantClip(44100, 0.5f));
+        // Looped, because the device's own thread moves the clock here: a one-second sound could
+        // run out on a slow machine before the system closes.
+        VoiceSettings looped;
+        looped.loop = true;
+        auto voice = audio.mixer().Play(ConstantClip(44100, 0.5f), looped);
         audio.Advance(kFrame);
         // Back to silent and open again: the old device's thread stops first.
         audio.UseDevice(nullptr);
         EXPECT_STREQ(audio.device().name(), "silent");
         // A second opening only works if the first device was given back properly.
         EXPECT_TRUE(audio.OpenSdlDevice());
+        EXPECT_TRUE(audio.mixer().IsPlaying(voice));
     }  // closing with a sound still playing
     EXPECT_TRUE(log.errors.empty());
 }
